The command-line switches are recognised only with "/" or "-" in front. The updater also runs on Linux, where long options are usually written with two dashes, yet --help or --quiet is treated as an ordinary word and left on the command line. Each switch should also be accepted with "--", following the same rules for case, values and refusals as with the existing prefixes.

MatchSwitch decides whether a word is a switch. It requires the first character to be "/" or "-", then compares the text from index 1 with each name in kSwitches. The prefix is therefore assumed to be exactly one character long, both in the comparison and in the computation of after. A word that starts with two dashes passes the first check, but the second dash is then compared as if it were part of the name, so no entry matches and the result is Match::kNone. The interaction header says that the help is printed to standard output on Linux, so --help is a spelling that a user there is likely to try first.

Take --help as an example. At present word.substr(1, 4) gives "-hel", which differs from "help", and the word is not recognised. With a prefix length of 2, the compared text is "help", after is empty and the result is Match::kSwitch. Similarly, --log=run.txt now compares "-lo" with "log" and fails. With the longer prefix the name matches and after becomes "=run.txt", which is what /log=run.txt already produces.

I want a small helper, PrefixLength, that returns 0, 1 or 2, and I want MatchSwitch to use that number wherever it now has a literal 1. The alternative is to add entries such as "-quiet" to kSwitches. That would double the table, and every future switch would need two entries for what is really one rule about prefixes. The helper keeps the names free of any prefix and leaves the code that follows the name check as it is.

The edge cases stay simple. A lone "/" or "--" is shorter than the prefix plus any name, so the length check still rejects it, and the separate test for fewer than two characters is no longer needed. "---quiet" has a prefix of 2 and then "-quiet", which is not a name, so it remains an ordinary word, as does "//quiet". "--quietly" matches the name but leaves "ly" after it, so it is not a switch either. "--quiet--passive" leaves "--passive", whose first character is a dash, and the existing check reports it as Match::kGlued. Single-prefix words get the same comparison and the same after as today.

Callers will notice that two-dash switch words now take effect, or are refused when malformed, and no longer appear in rest. The checker assigns rest to CommandLine, so a script that reads --quiet from there today would stop seeing it; I accept that because /quiet already behaves this way. The header comment mentions only "-" as the alternative prefix, and it should be brought up to date separately. Tests should pin down --help, --LOG=run.txt, a refused --quiet=1, the glued pair, and --quietly and ---quiet remaining in rest.

@@ -54,6 +54,16 @@
   return words;
 }
 
+// The length of the switch prefix that word begins with: 1 for "/" or "-",
+// 2 for "--" (the usual way to write a long option on Linux), 0 when there
+// is none.
+size_t PrefixLength(const std::string& word) {
+  if (word.empty()) return 0;
+  if (word[0] == '/') return 1;
+  if (word[0] != '-') return 0;
+  return word.size() > 1 && word[1] == '-' ? 2 : 1;
+}
+
 std::string Unquoted(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
@@ -70,19 +80,20 @@
 enum class Match { kNone, kSwitch, kGlued };
 
 // Whether word (its enclosing quotes already dropped) is one of the
-// switches: a prefix "/" or "-", a name of the table in any case, and then
-// nothing, "=" and a value, or another prefix (two switches glued
+// switches: a prefix "/", "-" or "--", a name of the table in any case, and
+// then nothing, "=" and a value, or another prefix (two switches glued
 // together, refused). Anything else after the name (/quietly, /log.txt) is
 // no switch and stays on the command line.
 Match MatchSwitch(const std::string& word, const SwitchName*& found,
                   std::string& after, const CodePage& cp) {
-  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return Match::kNone;
+  const size_t prefix = PrefixLength(word);
+  if (prefix == 0) return Match::kNone;
   for (const SwitchName& entry : kSwitches) {
     const size_t n = std::strlen(entry.name);
-    if (word.size() < 1 + n ||
-        cp.FoldAsciiCase(word.substr(1, n)) != entry.name)
+    if (word.size() < prefix + n ||
+        cp.FoldAsciiCase(word.substr(prefix, n)) != entry.name)
       continue;
-    after = word.substr(1 + n);
+    after = word.substr(prefix + n);
     found = &entry;
     if (after.empty() || after[0] == '=') return Match::kSwitch;
     if (after[0] == '/' || after[0] == '-') return Match::kGlued;
